The horizontal space that an attachment chip needs besides the file name is added up separately in sizeHint(), nameWidth(), shownName() and paintEvent(). If one sum is changed without the others, the name is clipped or leaves a gap before the size. That total should be defined in one place, with the chip measuring and painting exactly as it does today.

The chip's row is a left padding, the icon, a gap, the name, a gap, the size text and a right padding. Everything except the name is a fixed amount plus the width of the size text, and four functions work that amount out for themselves. sizeHint() adds it to the name, nameWidth() stores it as chrome, shownName() subtracts it term by term, and paintEvent() reaches it through icon.right() and nameLeft. The comment at the top of the file even warns that a layout change must be made in all four, and the one in paintEvent() says what goes wrong otherwise.

I want one function, chromeWidth(), that takes the font metrics and the size text and returns the whole amount. It can be a free function in an anonymous namespace, because it needs only the padding constants and its two arguments, so the class declaration stays as it is. A single constant for the fixed 46 pixels would be smaller, but each caller would still have to remember to add the size text. Storing the total in a member would be worse, since it would have to be refreshed whenever the font changes. Passing the metrics in also lets every caller keep using the QFontMetrics it already builds from font().

The results have to be identical. For a chip 200 wide with a size text 40 wide, shownName() now computes 200 - 10 - 14 - 6 - 6 - 40 - 10, which is 114. paintEvent() starts from nameLeft, which is 30, and also gets 114. With the shared function the chrome is 86, and both compute 200 - 86 = 114. In the other direction, a name 120 wide gives a w of 206 in sizeHint() today, and 120 + 86 is again 206.

The clamp at zero has to stay in both shownName() and paintEvent(). A chip 80 wide with the same size text would leave -6 for the name, and both turn that into 0 today. In paintEvent() the subtraction becomes plain int arithmetic, which loses nothing because every term is a whole number, and the result is still stored as a qreal for the rectangle. paintEvent() keeps sizeWidth and nameLeft, because it still has to place the size and the name. The paddings therefore remain in use there, and the top comment should say that a layout change concerns chromeWidth() and paintEvent(), instead of naming four functions.

MessageView passes the width of its scroll area to setAvailableWidth(), and the reading pane tests call both forms of shownName(); none of those signatures change. The useful property to pin down is that the measurements agree: a chip with a name narrower than maxNameWidth and no available width set, resized to its sizeHint(), should return the complete file name from shownName(). That check holds before and after, and it would fail if the space requested and the space subtracted ever drifted apart so that the name got too little room.

@@ -1,9 +1,10 @@
 /*
  * Draws one attachment as a capsule holding an icon, a name and a size, and works out how wide
  * that capsule wants to be. nameWidth() caps the name and feeds sizeHint(), from which the layout
- * sets the width; shownName() then shortens the name to whatever the actual width leaves. The same
- * paddings are summed in sizeHint(), nameWidth(), shownName() and paintEvent(), so a change to the
- * layout of the row must be made in all four. The busy state is kept only in the indicator.
+ * sets the width; shownName() then shortens the name to whatever the actual width leaves. The space
+ * the row takes besides the name is summed only in chromeWidth(); paintEvent() places the parts with
+ * the same paddings, so a change to the layout of the row must be made in these two. The busy state
+ * is kept only in the indicator.
  */
 #include "AttachmentChip.h"
 
@@ -104,14 +105,20 @@
     return metrics.elidedText(filename, Qt::ElideMiddle, width);
 }
 
+namespace {
+// The width of the row without the name: the paddings, the icon, the gaps on both sides of the name
+// and the size text. The fixed parts take 46 pixels, so a chip 200 wide with a size text of 40
+// leaves 114 for the name.
+int chromeWidth(const QFontMetrics &metrics, const QString &sizeText)
+{
+    return hPad + kIcon + spacing + spacing + metrics.horizontalAdvance(sizeText) + hPad;
+}
+} // namespace
+
 QString AttachmentChip::shownName() const
 {
     const QFontMetrics fm(font());
-    const int sizeWidth = fm.horizontalAdvance(sizeText());
-    // The fixed parts take 46 pixels, so a chip 200 wide with a size text of 40 leaves 114 for the
-    // name.
-    const int width = this->width() - hPad - kIcon - spacing - spacing - sizeWidth - hPad;
-    return shownName(m_info.filename, fm, std::max(0, width));
+    return shownName(m_info.filename, fm, std::max(0, width() - chromeWidth(fm, sizeText())));
 }
 
 int AttachmentChip::nameWidth() const
@@ -119,7 +126,7 @@
     const QFontMetrics fm(font());
     int name = std::min(fm.horizontalAdvance(m_info.filename), maxNameWidth);
     if (m_available > 0) {
-        const int chrome = hPad + kIcon + spacing + spacing + fm.horizontalAdvance(sizeText()) + hPad;
+        const int chrome = chromeWidth(fm, sizeText());
         // The name gives way to the available width, but not below the room for three letters and
         // an ellipsis, even when the chip then asks for more than is available.
         name = std::min(name, std::max(fm.horizontalAdvance(QStringLiteral("abc…")), m_available - chrome));
@@ -130,7 +137,7 @@
 QSize AttachmentChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = hPad + kIcon + spacing + nameWidth() + spacing + fm.horizontalAdvance(sizeText()) + hPad;
+    const int w = nameWidth() + chromeWidth(fm, sizeText());
     return { w, std::max(kIcon, fm.height()) + 2 * vPad };
 }
 
@@ -163,9 +170,9 @@
     const QString size = sizeText();
     const int sizeWidth = fm.horizontalAdvance(size);
     const qreal nameLeft = icon.right() + spacing;
-    // This must come to the same width as in shownName(), or the shortened name would be clipped
-    // or leave a gap before the size.
-    const qreal nameWidth = std::max<qreal>(0, width() - nameLeft - spacing - sizeWidth - hPad);
+    // The same width as in shownName(), so the shortened name is neither clipped nor leaves a gap
+    // before the size.
+    const qreal nameWidth = std::max(0, width() - chromeWidth(fm, size));
     p.setPen(primary);
     p.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownName());
     p.setPen(Palette::muted.resolve(this));
